The payment row and the text-message row at the bottom of the courier waybill window are the same arrangement: an option, a caption and the edit that goes with it. Each row is assembled separately, so a change to how they are put together has to be made twice and can easily miss one. Describe that arrangement once, and keep the window looking and behaving exactly as it does now.

In buildFields the payment row and the note row are assembled by the same steps. Each one creates a QHBoxLayout, adds the option widget, creates a QLabel, makes the edit the label's buddy, and then adds the label and the edit. Only three things really differ: the widgets and caption, where the spare width goes, and the maximum width that sjhmEdit gets. Those differences are hard to see among the repeated calls. If someone changes the caption in one row, for example its buddy or its alignment, nothing reminds them of the other row.

I move the common steps into a file-local function, optionRow, which takes the option, the caption and the edit and returns the finished row. It needs no member of the window, so a static function is enough and the class declaration stays as it is. The function does not add the row to belowColumns. That stays in buildFields, so the order of the rows below the two forms can still be read there, and each row is complete before it is attached, as it is today.

The stretch is the detail to get right. Today dsfdzEdit is added with stretch 1, while sjhmEdit is added with the default 0 and followed by addStretch(1). I could pass the stretch as a fourth argument, but only one of the two rows would use it. Instead optionRow adds the edit with the default stretch, and buildFields calls setStretchFactor(dsfdzEdit, 1) on the payment row. The payment row holds FKFS_RG, the label and dsfdzEdit with stretch factors 0, 0 and 1 under the present lines, and it holds the same three with the same factors afterwards. The note row holds dxfw_CB, the label, sjhmEdit and the empty stretch with 0, 0, 0 and 1 in both cases. The maximum width of sjhmEdit is now set after the edit joins the row instead of just before. That makes no difference, because the row has no parent yet, so the edit is not reparented and its font metrics are the same.

The address grid also pairs edits with captions, but there each edit is followed by its caption, whereas these rows put the caption first. Forcing both into one helper would need an ordering switch, so I leave the grid alone. EntryWindow also declares barLabel, which makes a caption with a buddy, but it is meant for the option bar. Whether its label would look the same here would have to be checked, so I keep the plain QLabel.

No caller is affected, since the query window only uses SFSYEMSReportVariables and the tests construct the window and call its click handlers. A test worth having would find the labels 第三方地址 and 手机号码 and check that their buddies are dsfdzEdit and sjhmEdit. It could also widen the window and check that dsfdzEdit grows while sjhmEdit stays within its maximum width.

@@ -133,6 +133,20 @@
     detachHandlers();
 }
 
+// One option row: the option, then the caption of the edit that belongs to it, then the edit. The
+// caption's buddy is the edit. The row has no parent yet and its edit does not stretch; the caller
+// says where the spare width goes and adds the row to its column.
+static QHBoxLayout *optionRow(QWidget *option, const QString &caption, QLineEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(option);
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    return row;
+}
+
 // Lays out one party's address in a three-row grid. Province and city go on the first row and
 // borough and town on the second, each edit followed by its caption; the free line spans all four
 // columns on the third. Only the edit columns 0 and 2 stretch, so the captions keep their natural
@@ -173,23 +187,14 @@
     recipientForm->addRow(addressBox(QStringLiteral("收件人地址"), sjrdzsEdit, sjrdzshiEdit, sjrdzqEdit, sjrdzzEdit,
                                      sjrdzoEdit));
 
-    auto *paymentRow = new QHBoxLayout;
-    paymentRow->addWidget(FKFS_RG);
-    auto *thirdLabel = new QLabel(QStringLiteral("第三方地址"));
-    thirdLabel->setBuddy(dsfdzEdit);
-    paymentRow->addWidget(thirdLabel);
-    paymentRow->addWidget(dsfdzEdit, 1);
+    auto *paymentRow = optionRow(FKFS_RG, QStringLiteral("第三方地址"), dsfdzEdit);
+    paymentRow->setStretchFactor(dsfdzEdit, 1);
     // The payment row and the note row span both columns, below the two forms.
     belowColumns->addLayout(paymentRow);
 
-    auto *noteRow = new QHBoxLayout;
-    noteRow->addWidget(dxfw_CB);
-    auto *mobileLabel = new QLabel(QStringLiteral("手机号码"));
-    mobileLabel->setBuddy(sjhmEdit);
-    noteRow->addWidget(mobileLabel);
+    auto *noteRow = optionRow(dxfw_CB, QStringLiteral("手机号码"), sjhmEdit);
     // Room for the eleven digits of a mobile number, no more.
     sjhmEdit->setMaximumWidth(sjhmEdit->fontMetrics().horizontalAdvance(QString(MobileNumberLength + 4, u'0')));
-    noteRow->addWidget(sjhmEdit);
     noteRow->addStretch(1);
     belowColumns->addLayout(noteRow);
 }
